The dataset tests against the question bank can pass when the wrong rows are touched. After question 42 is posted, only that row is checked, so a write that spilled onto other questions would go unnoticed. The repeated post, meant to change nothing, turns a NULL POCETNOST into 0, and its result is never compared. The master-detail test inserts its results rows already sorted and never moves back from the missing question. These tests should prove that the right bank row, and no other, is written and followed, in both directions.

The test BankOpensEditsByKeyAndCountsAgreeWithTheServer promises in its name that the dataset edits by key. What it checks after the first post is one query for SPRACOVAL and DATUM with PORCISLO=42. That query proves that the intended row received the values. It says nothing about the other questions, and those are exactly the rows a broken key condition would damage.

Take an UPDATE that lost its key condition and wrote the new SPRACOVAL and DATUM to the whole table. Under the present check the server still answers with author, a tab and 2024-02-29 for question 42, so the test passes while the bank is ruined. To catch this, the test has to look at the rows where PORCISLO<>42 before and after the post and require them to be the same.

The repeated post has a second problem. Its comment says that POCETNOST is set to the value it already has, but the line reads that value with asInteger() and writes it with setAsInteger(). The platform's convention is that reading NULL as an integer gives 0. If question 42 holds NULL in POCETNOST, the line therefore writes 0, which is a real change, and the case of zero changed rows is no longer exercised. If the column holds 3, the line writes 3 and the comment is true.

Copying with setValue() and value() keeps the comment true for both cases: NULL goes back as NULL and 3 goes back as 3. The test should not depend on which of the two the demo bank happens to hold. Both functions are public on Field, and the test already passes a QDate through setValue() for DATUM, so this needs nothing new from the dataset layer.

The only check on that second post is EXPECT_NO_THROW. A post that succeeds but alters the row would satisfy it. I want the server's version of question 42 taken after the first post and compared again after the second. Taking it after the first post matters, because SPRACOVAL and DATUM are meant to change before that moment and nothing is meant to change after it.

For the comparison I prefer a small helper that returns whole rows matching a condition, ordered by PORCISLO, through adminQuery. I considered counting the rows that carry the new author text instead, but that only notices a stray write of that one value, and it assumes the demo bank holds no such text already. A checksum over named columns would be shorter to store, but it needs a list of columns and explicit handling of NULL. Selecting every column avoids both, and the command-line client prints NULL as a word, so it differs from 0 and from an empty text.

Reading through the administrator's client also keeps the check independent of the code under test. Rereading the rows through the same Dataset could hide a fault that affects both its writing and its reading. The price is that the text of the whole bank is held as a string. For this reason I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print the entire bank twice on failure.

The comparison of the other questions would be worthless if there were none, because two empty texts are equal. I therefore assert that the text taken before the edit is not empty. The master-detail test relies on questions 7 and 250 in the same demo bank, so this holds. I also check that locate() really landed on PORCISLO 42, since the later edits assume it.

After both posts, a refresh() closes the loop from the dataset's side. It rereads the rows and keeps the current one by key, so the dataset should still stand on question 42, with author in SPRACOVAL and the date of 29 February 2024 in DATUM. This separates what was stored from what was merely left in memory after the post.

The master-detail test has a similar blind spot. Its rows enter the results file as positions 1, 2 and 3 with questions 7, 250 and 9999, which is already the order that setIndexFieldNames is supposed to produce. SQLite most likely returns them as inserted, so the walk would come out right without any local ordering. Inserting position 3 first, then 1, then 2 makes the test depend on the ordering: without it, the first current question would probably be 9999 and the detail would be empty.

For question 7 the test compares only the OTAZKA text, while PORCISLO is compared only for 250. Two questions could share a wording, so the number is the stronger evidence. I put the checks for a present question into one lambda: the master's OTAZKACISLO, a record count of 1, the detail's PORCISLO and its OTAZKA. The record count stays an ASSERT, and wrapping the calls in ASSERT_NO_FATAL_FAILURE makes sure that a failure there still stops the test, as it does now.

For question 9999 the present line accepts an empty dataset for any reason, including one that is closed, because a closed dataset has no shown rows either. Checking that the master is on 9999 and that the detail is still open makes the emptiness mean what the comment says. The test also ends there, so nothing shows that the detail recovers. Moving with prior() must bring back question 250, and first() must bring back question 7, because the detail rereads its rows whenever the master's value changes.

All existing expectations stay, either in place or inside the lambda, and the new ones follow from the documented behaviour of Dataset and Field. Each bank test works in its own scratch database, so the comparison of whole rows is not disturbed by tests running in parallel. The change is confined to test code and asks nothing new of the dataset layer.

@@ -23,6 +23,13 @@
     c.setInitStatements({QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")});
 }
 
+// The bank rows that match the condition, whole and in the order of their numbers, as the server's
+// own client prints them. NULL prints as a word, so it differs from 0 and from an empty text.
+QString bankRows(const MariaDbEnv& env, const QString& condition) {
+    return env.adminQuery(
+        QStringLiteral("SELECT * FROM zeqotazky2022 WHERE %1 ORDER BY PORCISLO").arg(condition));
+}
+
 TEST(MariaDbDataset, BankOpensEditsByKeyAndCountsAgreeWithTheServer) {
     ZEQ_REQUIRE_MARIADB(server);
     const MariaDbEnv env = server.scratchDatabase(QStringLiteral("zeq_dataset_bank"), true);
@@ -42,6 +49,12 @@
 
     // Stops the test if question 42 is missing, since every later step edits that row.
     ASSERT_TRUE(bank.locate(QStringLiteral("PORCISLO"), 42));
+    ASSERT_EQ(bank.field(QStringLiteral("PORCISLO")).asInteger(), 42);
+    // The posts below may touch question 42 only; the rest of the bank is compared with this text.
+    const QString edited = QStringLiteral("PORCISLO=42");
+    const QString others = QStringLiteral("PORCISLO<>42");
+    const QString othersBefore = bankRows(env, others);
+    ASSERT_FALSE(othersBefore.isEmpty()); // without other rows a stray write could not show
     const QString author =
         bank.field(QStringLiteral("SPRACOVAL")).asString() + QStringLiteral(" jožo@example.sk");
     bank.edit();
@@ -50,12 +63,25 @@
     bank.post();
     EXPECT_EQ(env.adminQuery(QStringLiteral("SELECT SPRACOVAL, DATUM FROM zeqotazky2022 WHERE PORCISLO=42")),
               author + QStringLiteral("\t2024-02-29"));
+    // Compared with EXPECT_TRUE, as EXPECT_EQ would print the whole bank twice.
+    EXPECT_TRUE(bankRows(env, others) == othersBefore) << "the post changed other questions";
+    EXPECT_EQ(bank.state(), DatasetState::Browse);
+    const QString savedRow = bankRows(env, edited);
     // Posting the same value again still finds its row (affected rows count matched rows).
     bank.edit();
     // Sets POCETNOST to the value it already has, so the UPDATE changes no data; the post must
     // still succeed, which it would not if zero changed rows were read as a vanished row.
-    bank.field(QStringLiteral("POCETNOST")).setAsInteger(bank.field(QStringLiteral("POCETNOST")).asInteger());
+    // The value is copied as it is: read as an integer, a NULL would be written back as 0.
+    bank.field(QStringLiteral("POCETNOST")).setValue(bank.field(QStringLiteral("POCETNOST")).value());
     EXPECT_NO_THROW(bank.post());
+    EXPECT_TRUE(bankRows(env, edited) == savedRow) << "posting the same value changed question 42";
+    EXPECT_TRUE(bankRows(env, others) == othersBefore) << "the second post changed other questions";
+
+    // Read anew from the server, the dataset still stands on question 42 and shows what was posted.
+    bank.refresh();
+    EXPECT_EQ(bank.field(QStringLiteral("PORCISLO")).asInteger(), 42);
+    EXPECT_EQ(bank.field(QStringLiteral("SPRACOVAL")).asString(), author);
+    EXPECT_EQ(bank.field(QStringLiteral("DATUM")).asDate(), QDate(2024, 2, 29));
 
     Dataset count(QStringLiteral("fdpqryzeqotazkyPocet"), &conn);
     count.setSql({QStringLiteral("SELECT COUNT(*) AS POCET FROM `zeqotazky2022` "), QStringLiteral("where "),
@@ -74,15 +100,16 @@
     Connection bankConn(QStringLiteral("fdconvastor"), QStringLiteral("QMYSQL"));
     connectAsProgram(bankConn, env);
     ResultsFile file;
+    // The last position goes in first, so the rows do not lie in the file in the order of the test.
     file.sqlite(QStringLiteral(
-        "INSERT INTO test (TESTID, TESTPORADIE, OTAZKACISLO) VALUES (1,1,7),(1,2,250),(1,3,9999)"));
+        "INSERT INTO test (TESTID, TESTPORADIE, OTAZKACISLO) VALUES (1,3,9999),(1,1,7),(1,2,250)"));
     Connection results(QStringLiteral("fdconTest"), QStringLiteral("QSQLITE"));
     results.setDatabaseName(file.path());
 
     Dataset testy(QStringLiteral("fdpqryTesty"), &results);
     testy.setSql({QStringLiteral("SELECT * FROM `test` ")});
     // Orders the results rows by test and position, so next() walks questions 7, 250 and 9999 in
-    // that order.
+    // that order, although they were inserted in another one.
     testy.setIndexFieldNames({QStringLiteral("TESTID"), QStringLiteral("TESTPORADIE")});
     Dataset otazka(QStringLiteral("fdpqryzeqotazkyTest"), &bankConn);
     otazka.setSql({QStringLiteral("SELECT * FROM `zeqotazky2022` ")});
@@ -94,14 +121,26 @@
     const auto bankText = [&](int n) {
         return env.adminQuery(QStringLiteral("SELECT OTAZKA FROM zeqotazky2022 WHERE PORCISLO=%1").arg(n));
     };
-    ASSERT_EQ(otazka.recordCount(), 1);
-    EXPECT_EQ(otazka.field(QStringLiteral("OTAZKA")).asString(), bankText(7));
+    // The master stands on question n, and the detail holds that bank row and no other.
+    const auto expectQuestion = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(testy.field(QStringLiteral("OTAZKACISLO")).asInteger(), n);
+        ASSERT_EQ(otazka.recordCount(), 1);
+        EXPECT_EQ(otazka.field(QStringLiteral("PORCISLO")).asInteger(), n);
+        EXPECT_EQ(otazka.field(QStringLiteral("OTAZKA")).asString(), bankText(n));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7));
     testy.next();
-    ASSERT_EQ(otazka.recordCount(), 1);
-    EXPECT_EQ(otazka.field(QStringLiteral("PORCISLO")).asInteger(), 250);
-    EXPECT_EQ(otazka.field(QStringLiteral("OTAZKA")).asString(), bankText(250));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(250));
     testy.next();
+    EXPECT_EQ(testy.field(QStringLiteral("OTAZKACISLO")).asInteger(), 9999);
+    EXPECT_TRUE(otazka.isOpen());  // empty, but not because it was closed
     EXPECT_TRUE(otazka.isEmpty()); // no such question in the bank
+    // The empty detail fills again when the master moves back to questions the bank has.
+    testy.prior();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(250));
+    testy.first();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7));
 }
 
 TEST(MariaDbDataset, AFailedLoginNamesTheAccountButNotThePassword) {
